When a population file gives a bad number to `createPopulation`, the reader does not object. A weight written `1/3` is taken as 1, a mistyped `O.5` as 0, a fan-in of `2.5` as 2, and a weight or delay too large for a float as 0. The network then loads with values nobody wrote. The neuron range, fan-ins, presynaptic neurons, weights and delays should be refused when their text is not the kind of number needed. So should a fan-in, weight or delay too large to hold, and a negative fan-in. The message should quote the text and, for per-neuron values, name the neuron. Valid files must load as before.

All numbers of a `createPopulation` call go through `from_string`: the two ends of the range, each fan-in, each presynaptic neuron, each weight and each delay. That function follows formatted stream input. It takes the longest prefix that forms a value, ignores the rest, and gives 0 when there is no value at the start or when the value does not fit the type. None of the call sites here looks at whether the whole text was used, so a misread number cannot be told from a correct one.

The weight is the clearest case, because nothing follows it that could catch the mistake. With `weightList[j]` equal to `1/3`, `from_string<float>` stops at the slash and `synapse.weight` becomes 1. With `O.5`, a letter O in place of the zero, the weight becomes 0 and the synapse is silently dead. In both cases the network is built, and the only sign is odd simulation results much later.

The delay has a partial guard, the test `a < 0.0f`, but a misread delay is usually not negative. A delay of `1e50` does not fit a float, so it reads as 0 and passes that test. A very long delay therefore turns into the shortest one, a single time-step, which is the opposite of what the file says.

The integer fields suffer in the same way. A fan-in of `2.5` reads as 2, and `1e3` reads as 1 because an unsigned read stops at the exponent. A presynaptic entry such as `3:5` reads as neuron 3, which passes the check against `build.neurons` in any network with at least three neurons. An entirely wrong text for the first neuron is at least refused today, but the message says that the first neuron is 0, although the file contains no 0.

I want to fix this where the texts are turned into numbers, not inside `from_string`. That function is a general helper with a documented lenient contract, and other parts of the program probably rely on it. The strictness belongs to population files, so two small readers in the anonymous namespace, `readWholeNumber` and `readFloat`, check the shape of the text first and then still let `from_string` do the conversion. For a well-formed text the stored value is therefore the same as before.

`isNumeric` looks like the obvious check, but it is made for telling a weights file from a network file. It counts the empty text, a lone sign and `1.5e` as numeric, and all of these would still be read as 0. I therefore write `isDecimalNumber`, which asks for at least one digit in the mantissa, at least one digit after an exponent mark, and nothing left over at the end. It accepts `.5`, `5.`, `+3` and `1E-4`, which are all legitimate ways to write a number. It refuses `nan`, `inf` and hexadecimal, which are read as 0 or cut short today.

For the integer fields I have to decide about `3.0`. Its integer read gives 3, which is the value that was written, and a script that generates such files could well print numbers in that form. Refusing it would break a file that is understood correctly today. So `isWholeNumber` accepts a decimal point when only zeros follow it and refuses `2.5`. It refuses every exponent form, because the conversion would take `1e3` for 1.

Blanks around an item must stay harmless. A list written `{2, 3}` gives the items `2` and ` 3`, and the stream-like read skips the leading blank. A strict check on the raw item would refuse it, so both readers pass the text through `trimmed` first, which also removes tabs and line ends at either end. The refusal quotes the trimmed text, so the message shows just the part that is wrong.

Range needs separate thought, since a number can be well formed and still not fit. For the float fields, `from_string` gives 0 both for a value that is too large and for one that is too small. I treat these differently: `1e-50` is practically 0 and may stay 0, while `1e50` must be refused. `std::strtof` returns an infinity on overflow, which separates the two cases, and I need to call it only when the value came out as 0. An ordinary weight therefore costs no second conversion.

For integers, a negative or oversized text also reads as 0. For the first neuron that 0 runs into the existing test `first < 1`, and for a presynaptic neuron into `pre < 1`. Both are already refusals, so I leave their messages as they are and do not put a range rule into `readWholeNumber`. The last neuron is probably covered as well, because the checks on the range should refuse a last neuron of 0 as lying below the first.

A fan-in is different, because 0 is a legal value there. A fan-in of `-1` beside an empty connectivity vector would pass as a neuron without synapses. The fan-in loop therefore gets its own test: a value of 0 from a text that contains a digit from 1 to 9 is refused as out of range. Since the text has already passed as a whole number, `0`, `-0` and `0.0` are not caught by this.

The refusals should help someone find the spot in a long list. They start with `where`, as the neighbouring messages do, and give the quoted text and the neuron number counted from 1, like the existing message about presynaptic neurons. For the weight above, the message ends in "the weight '1/3' of neuron 5 is not a number" when `i` is 4. The text is assembled only on refusal, since building a string for every synapse would be wasteful in a large network. The readers therefore take `where`, a fixed noun and the neuron number separately, with 0 meaning that the text belongs to the whole population.

What users will notice is that some files which load today are refused. That is intended, because every such file is being read as something other than what it says. `CreateNetwork` code calls `ReadSVNetworkFile`, the form that ends the process with the error report, so a script stops at the bad number instead of running on with it. The readers return the usual `Refusal`, so the Try forms can hand it back like any other.

Tests should pin both sides. Weights `1/3`, `O.5` and `1e50`, a delay of `nan`, fan-ins `2.5` and `-1`, a presynaptic entry `3:5` and a first neuron `1x` should each be refused with the quoted text in the message. On the accepting side, `.5`, `-2.5e-1` and `1e-50` as weights and `3.0` as a fan-in or a presynaptic neuron should give the same values as today. A presynaptic neuron of `-1` should still produce the message that names neuron 0 as outside the range, which guards the decision to leave that check in charge.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -126,6 +127,80 @@
     return refusal("In " + where + ": the '" + key + "' list has " + std::to_string(items) + " items for the " +
                    std::to_string(static_cast<std::uint64_t>(last) - first + 1) + " neurons " + std::to_string(first) +
                    ".." + std::to_string(last));
+}
+
+// True when s as a whole is a decimal number: an optional sign, digits with at most one ".", and
+// an optional exponent. isNumeric is too lenient for this, since it lets "", "-" and "1.5e" pass,
+// which from_string reads as 0.
+bool isDecimalNumber(const std::string& s)
+{
+    std::size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+    };
+    // Moves past a run of digits and returns its length.
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+        return at - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < s.size() && s[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    // The digits may stand on either side of the point (".5", "5."), but there has to be one.
+    if (digits == 0) return false;
+    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return at == s.size();
+}
+
+// True when s is a decimal number that an integer read takes at its full value. "3.0" is one;
+// "2.5" and "1e3" are not, because the read would stop at the "." or the "e" and give 2 and 1.
+bool isWholeNumber(const std::string& s)
+{
+    if (!isDecimalNumber(s) || s.find_first_of("eE") != std::string::npos) return false;
+    const std::size_t point = s.find('.');
+    return point == std::string::npos || s.find_first_not_of('0', point + 1) == std::string::npos;
+}
+
+// The refusal for a text that does not give the number needed. The neuron is counted from 1; 0
+// stands for a text that belongs to the whole population.
+StatementError badNumber(const std::string& item, const std::string& where, const char* what, std::uint32_t neuron,
+                         const char* reason)
+{
+    const std::string owner = neuron == 0 ? std::string() : " of neuron " + std::to_string(neuron);
+    return refusal("In " + where + ": " + what + " '" + trimmed(item) + "'" + owner + " " + reason);
+}
+
+// Reads a whole number. A negative one, or one beyond 32 bits, still reads as 0, which the caller
+// has to judge: for a neuron number 0 is out of range anyway.
+Refusal readWholeNumber(const std::string& item, const std::string& where, const char* what, std::uint32_t neuron,
+                        std::uint32_t& value)
+{
+    const std::string s = trimmed(item);
+    if (!isWholeNumber(s)) return badNumber(item, where, what, neuron, "is not a whole number");
+    value = from_string<unsigned int>(s);
+    return std::nullopt;
+}
+
+// Reads a weight or a delay.
+Refusal readFloat(const std::string& item, const std::string& where, const char* what, std::uint32_t neuron,
+                  float& value)
+{
+    const std::string s = trimmed(item);
+    if (!isDecimalNumber(s)) return badNumber(item, where, what, neuron, "is not a number");
+    value = from_string<float>(s);
+    // from_string gives 0 for numbers too small and too large alike. The small ones may count as
+    // 0; strtof tells the large ones apart by returning an infinity.
+    if (value == 0.0f && std::isinf(std::strtof(s.c_str(), nullptr)))
+        return badNumber(item, where, what, neuron, "is too large");
+    return std::nullopt;
 }
 
 // Where a statement of a population file ends, as "population file F, line L".
@@ -421,7 +496,8 @@
 
 // Checks one population completely, collecting its synapses in local arrays, and appends it to the
 // build only at the end. The texts count neurons from 1, the build from 0. The tiling check, not
-// this function, finds overlaps between populations.
+// this function, finds overlaps between populations. A text that is not the kind of number needed
+// is refused, since from_string alone would take it for 0 or for the digits it starts with.
 Refusal TryPopulatePopulation(const std::string& p, const std::string& n, const std::string& c, PopulationBuild& build,
                               const std::string& where)
 {
@@ -440,8 +516,11 @@
     if (Refusal error = listItems(typeText, "", types)) return error;
 
     // The range is checked before anything counts its neurons.
-    const std::uint32_t first = from_string<unsigned int>(debracket(firstText, '{', '}'));
-    const std::uint32_t last = from_string<unsigned int>(debracket(lastText, '{', '}'));
+    std::uint32_t first = 0, last = 0;
+    if (Refusal error = readWholeNumber(debracket(firstText, '{', '}'), where, "the first neuron", 0, first))
+        return error;
+    if (Refusal error = readWholeNumber(debracket(lastText, '{', '}'), where, "the last neuron", 0, last))
+        return error;
     if (first < 1)
         return refusal("In " + where + ": the first neuron is " + std::to_string(first) +
                        "; neurons are counted from 1");
@@ -470,7 +549,11 @@
     if (type == NeuronType::Member.end()) return refusal("Unknown neuron type '" + typeName + "'.");
     std::vector<std::uint32_t> fanIn(count);
     for (std::uint32_t k = 0; k < count; ++k) {
-        fanIn[k] = from_string<unsigned int>(fanIns[k]);
+        if (Refusal error = readWholeNumber(fanIns[k], where, "the fan-in", first + k, fanIn[k])) return error;
+        // A fan-in of 0 is legal, so a 0 that stands for a negative or an oversized number has to
+        // be told from a written one.
+        if (fanIn[k] == 0 && fanIns[k].find_first_of("123456789") != std::string::npos)
+            return badNumber(fanIns[k], where, "the fan-in", first + k, "is outside 0..4294967295");
         if (k >= types.size()) return shortList(where, "type", types.size(), first, last);
         if (debracket(types[k], '\'', '\'') != typeName)
             return refusal("Only one neuron type is allowed in a population.");
@@ -520,15 +603,18 @@
             return refusal("In " + where + ": the network has more than 4294967295 synapses");
 
         for (std::size_t j = 0; j < preList.size(); ++j) {
-            const std::uint32_t pre = from_string<unsigned int>(preList[j]);
+            std::uint32_t pre = 0;
+            if (Refusal error = readWholeNumber(preList[j], where, "the pre-synaptic neuron", i + 1, pre))
+                return error;
             if (pre < 1 || pre > build.neurons)
                 return refusal("In " + where + ": neuron " + std::to_string(i + 1) + " has the pre-synaptic neuron " +
                                std::to_string(pre) + ", outside 1.." + std::to_string(build.neurons));
             // Only the weight is known here. The postsynaptic neuron, the kind and the synapse
             // type are filled in by storeAndWire, once all populations are there to look up.
             DendriticSynapse synapse;
-            synapse.weight = from_string<float>(weightList[j]);
-            const float a = from_string<float>(delayList[j]);
+            if (Refusal error = readFloat(weightList[j], where, "the weight", i + 1, synapse.weight)) return error;
+            float a = 0.0f;
+            if (Refusal error = readFloat(delayList[j], where, "the axonal delay", i + 1, a)) return error;
             // Tested before rounding, which would hide small negative values: -0.4 with a deltaT
             // of 1 rounds to 0 steps and would pass.
             if (a < 0.0f)
